The memory metafile tests record into one slot at a time and stay in the middle of the recorder's limits. Extend them so that mistakes at those limits show up. Recordings in different slots must stay apart, including slot 20 and a portrait page. An element that exactly uses up the space before the closing octets must be accepted, and one that is a single octet too long must be refused whole. After a refusal, the small element routines must append nothing. Also cover out-of-range slot numbers, shut-down with several slots in use, and strings in long form. Existing checks stay.

The recorder appends CGM octets to whichever slot is selected, and a program can hold twenty such slots. Two questions matter most for it: does every octet land in the right slot, and does the stream stay well formed when the slot is full? The present tests answer both only in part, so I want checks that sit directly on the limits, using only behaviour that the headers already promise.

The fixture is the first obstacle. `record` selects the slot, sends `OpNoOperation`, selects again, sets the units, calls `draw`, closes with `OpEndOutput` and walks the result. A test therefore cannot have two recordings open at once, because opening and closing are one step. I split the opening part into `open_slot` and let `record` call it, so the sequence for its present callers is the same as before.

The table lookup with its cast and `id - 1` is also written out in `cgm_slot`, `record` and `stream`. The new tests need the entry of a slot often, so a small `slot` accessor earns its place. `record` builds the same string that `stream` builds, so it can simply walk `stream(id)`. I also give `stream` an optional starting octet, because most checks here ask what has been added since a certain `UsedLength`. Without that argument it returns the full stream, as today.

For separation between slots I want two tests. The first records the usual picture in slot 1 and a line in slot 20, then compares slot 1 with the copy of its octets taken before the second recording. It then destroys slot 1 and compares slot 20 in the same way. Slot 20 is a useful choice because it is the last entry of the table, where an index error is most likely to show.

Slot 20 also gets a portrait page of 540 by 756 points. The default page of `cgm_slot` is 756 by 540, and the existing picture test expects 6300 by 4500 for it. Swapping the sides should therefore give 4500 by 6300, and the VDC extent element should hold the octets 11 94 18 9C after the zero origin. A recorder that keeps the size of the previous slot would pass with one landscape page but fails here.

The second test opens slots 2 and 3 and switches between them without closing either. Selecting a slot may itself write something, so I take both snapshots after `IGrSelect` and before the append. Then `yygcgm1("ab", 2)` must extend the selected slot by exactly those two octets and leave the other one alone. The order 2, 3, 2 also covers the return to a slot that was left earlier.

The next gap is the exact capacity limit. The full-slot test starts with a capacity of 700 and draws 200 lines, so the point of refusal depends on how long the header happens to be. An off-by-one in the comparison could survive that. The header of the recorder promises that four octets stay free for END PICTURE and END METAFILE, which is precise enough to test directly.

I build a polyline element with two points, which takes two header octets and eight parameter octets, ten in all. Inside the recording I set `Capacity` to the used length plus ten plus four, minus either zero or one. If 400 octets are in use, the capacities are 414 and 413. With 414 the element must be accepted without an error, and the closed stream ends at 414. With 413 the append must report 1062 and add nothing, so the closed stream ends at 404.

Setting the capacity relative to the used length is better than searching for a fixed capacity that happens to fit. A fixed number would silently stop testing the limit as soon as a font name in the header changed. `DATA` is resized together with `Capacity`, so the array and the field agree as they do when `cgm_slot` fills them.

In both cases the tail of the stream should be the octets 00 A0 00 40, the header words of END PICTURE and END METAFILE without parameters. I keep them in `end_elements` and use the same check in the existing full-slot test. That test compares the used length with `used_at_refusal + 4` and asks whether the walk is whole. Comparing the octets also fixes what those four octets are, and the old checks remain.

The header also says that after one refusal every later append is refused. I provoke a refusal with a string as long as the whole capacity, which cannot fit once a header is present, and then call `yygcgm2` and `yygcgm4` to `yygcgm8` with small arguments. Each would easily fit in the 10000 octets, so only the earlier refusal can stop it. Each must report 1062 and leave the stream as it was. I leave `yygcgm9` out because it needs gradient data and would cloud a simple check.

The existing checks on the element routines stop at strings of a few characters. From 255 characters a CGM string takes a different form, so I add 300 characters through `yygcgm7` and `yygcgm8`. The expected value comes from `cgm::counted_string`, because the header describes these octets as shared between the file writer and the recorder. That pins the agreement without repeating the encoding in this test, although it would not notice an error inside the shared function itself.

Slot numbers need only small additions. `yymetafileselect` is tried with 0 and 21 but not with a negative number, and `WMetafileDestroy` is tried only with 21 on the outside. I add -1 to the first and both -1 and 0 to the second. The documented range is 1 to 20, so the expected results are status 1 and error 1060. The error word is cleared before each destroy call, so an earlier 1060 cannot hide a missing one.

Shut-down is now tested with only slot 5 filled, and only its kind is checked. A loop that missed the first or last entry would pass. Filling slots 1, 5 and 20 and then checking that every table entry has the empty kind and no data closes that hole. I deliberately do not check the extents there, since the header says that they stay after a slot is freed.

@@ -23,9 +23,11 @@
 
 class MemoryMetafiles : public CgmFileTest {
 protected:
+    // The table's entry of slot ID (1..20).
+    static MemoryMetafile& slot(int id) { return MemoryMetafileTable[static_cast<std::size_t>(id - 1)]; }
     // A CGM slot as its creator fills it: page in points, the array, in use.
     MemoryMetafile& cgm_slot(int id, std::int32_t capacity, std::int32_t wpt = 756, std::int32_t hpt = 540) {
-        MemoryMetafile& m = MemoryMetafileTable[static_cast<std::size_t>(id - 1)];
+        MemoryMetafile& m = slot(id);
         m.PagePointsX = wpt;
         m.PagePointsY = hpt;
         m.DATA.assign(static_cast<std::size_t>(capacity), 0);
@@ -36,22 +38,29 @@
         return m;
     }
     // Selected, header written (then selected again for the new size, as a
-    // creator does), drawn, closed.
-    template <class F>
-    CgmWalk record(int id, F draw) {
+    // creator does), ready to be drawn into.
+    void open_slot(int id) {
         IGrSelect(4, id);
         yygdrv(OpNoOperation);
         IGrSelect(4, id);
         IGrUnits(0.0f, 0.0f, 640.0f, 480.0f);
+    }
+    // Opened, drawn, closed.
+    template <class F>
+    CgmWalk record(int id, F draw) {
+        open_slot(id);
         draw();
         yygdrv(OpEndOutput);
-        const MemoryMetafile& m = MemoryMetafileTable[static_cast<std::size_t>(id - 1)];
-        return walk_cgm(std::string(reinterpret_cast<const char*>(m.DATA.data()), static_cast<std::size_t>(m.UsedLength)));
-    }
-    std::string stream(int id) {
-        const MemoryMetafile& m = MemoryMetafileTable[static_cast<std::size_t>(id - 1)];
-        return std::string(reinterpret_cast<const char*>(m.DATA.data()), static_cast<std::size_t>(m.UsedLength));
-    }
+        return walk_cgm(stream(id));
+    }
+    // The octets written to slot ID, from octet FROM on.
+    std::string stream(int id, std::int32_t from = 0) {
+        const MemoryMetafile& m = slot(id);
+        return std::string(reinterpret_cast<const char*>(m.DATA.data()) + from,
+                           static_cast<std::size_t>(m.UsedLength - from));
+    }
+    // END PICTURE and END METAFILE, the four octets a full slot keeps free.
+    static std::string end_elements() { return std::string("\0\xA0\0\x40", 4); }
 };
 
 TEST_F(MemoryMetafiles, SelectAndDestroy) {
@@ -62,7 +71,7 @@
     };
     cgm_slot(3, 100).ExtentX = 70;
     MemoryMetafileTable[2].ExtentY = 50;
-    for (const Case c : {Case{0, false, 1}, {21, false, 1}, {4, false, 1}, {3, true, 0}}) {
+    for (const Case c : {Case{-1, false, 1}, {0, false, 1}, {21, false, 1}, {4, false, 1}, {3, true, 0}}) {
         gstate.recorder_flag = 0;
         int status = 7, w = 0, h = 0;
         yymetafileselect(c.id, status, w, h);
@@ -77,9 +86,11 @@
     IGrSelect(4, 21);
     EXPECT_EQ(quinda.last_error, 1019);
 
-    quinda.last_error = 0;
-    WMetafileDestroy(21);
-    EXPECT_EQ(quinda.last_error, 1060);
+    for (const int id : {-1, 0, 21}) {
+        quinda.last_error = 0;
+        WMetafileDestroy(id);
+        EXPECT_EQ(quinda.last_error, 1060) << id;
+    }
     EXPECT_EQ(MemoryMetafileTable[2].MetafileKind, MetafileCgm);
     quinda.last_error = 0;
     WMetafileDestroy(3);
@@ -94,11 +105,14 @@
     EXPECT_EQ(quinda.last_error, 1060);
 
     // The library's shut-down frees what is left.
-    cgm_slot(5, 10);
+    for (const int id : {1, 5, 20}) cgm_slot(id, 10);
     ASSERT_NE(window_hooks.destroy_metafiles, nullptr);
     quinda.last_error = 0;
     window_hooks.destroy_metafiles();
-    EXPECT_EQ(MemoryMetafileTable[4].MetafileKind, MetafileEmpty);
+    for (const MemoryMetafile& freed : MemoryMetafileTable) {
+        EXPECT_EQ(freed.MetafileKind, MetafileEmpty);
+        EXPECT_TRUE(freed.DATA.empty());
+    }
     EXPECT_EQ(quinda.last_error, 0);
 }
 
@@ -117,6 +131,43 @@
     write_file("recorded.cgm", stream(2));
     identification_reads("recorded.cgm", 6300.0f / 4500.0f);
     libreoffice_finds_test_picture("recorded.cgm");
+}
+
+TEST_F(MemoryMetafiles, RecordingsInTwoSlotsStayApart) {
+    cgm_slot(1, 100000);
+    cgm_slot(20, 100000, 540, 756);
+    const CgmWalk landscape = record(1, draw_test_picture);
+    ASSERT_TRUE(landscape.whole()) << landscape.error;
+    const std::string first = stream(1);
+    const CgmWalk portrait = record(20, [] { igrjoin(0, 0, 640, 480); });
+    ASSERT_TRUE(portrait.whole()) << portrait.error;
+    // The second page stands upright: its own size, not the first slot's.
+    EXPECT_EQ(std::pair(slot(20).ExtentX, slot(20).ExtentY), std::pair(4500, 6300));
+    ASSERT_EQ(portrait.all(2, 6).size(), 1u);
+    EXPECT_EQ(portrait.all(2, 6)[0]->params, std::string("\0\0\0\0\x11\x94\x18\x9C", 8));
+    EXPECT_EQ(std::pair(slot(1).ExtentX, slot(1).ExtentY), std::pair(6300, 4500));
+    EXPECT_EQ(stream(1), first);
+    // Freeing one slot leaves the other's octets.
+    const std::string last = stream(20);
+    WMetafileDestroy(1);
+    EXPECT_TRUE(slot(1).DATA.empty());
+    EXPECT_EQ(stream(20), last);
+}
+
+TEST_F(MemoryMetafiles, AppendsGoToTheSelectedSlot) {
+    cgm_slot(2, 10000);
+    cgm_slot(3, 10000);
+    open_slot(2);
+    open_slot(3);
+    for (const int id : {2, 3, 2}) {
+        const int other = 5 - id;
+        IGrSelect(4, id);
+        // Taken after the selection, which may write attributes itself.
+        const std::string own = stream(id), apart = stream(other);
+        yygcgm1("ab", 2);
+        EXPECT_EQ(stream(id), own + "ab") << id;
+        EXPECT_EQ(stream(other), apart) << id;
+    }
 }
 
 TEST_F(MemoryMetafiles, FullSlotRefusesWholeElementsAndStillCloses) {
@@ -145,9 +196,55 @@
     });
     ASSERT_GE(used_at_refusal, 0);
     EXPECT_EQ(MemoryMetafileTable[0].UsedLength, used_at_refusal + 4);
+    EXPECT_EQ(stream(1, used_at_refusal), end_elements());
     EXPECT_TRUE(w.whole()) << w.error;
     write_file("full.cgm", stream(1));
     identification_reads("full.cgm", 6300.0f / 4500.0f);
+}
+
+TEST_F(MemoryMetafiles, ElementFitsToTheLastOctet) {
+    std::string points, line;
+    cgm::point(points, 0, 0);
+    cgm::point(points, 100, 50);
+    cgm::element(line, 4, 1, points);
+    const std::int32_t length = static_cast<std::int32_t>(line.size());
+    // Room for the element and the closing octets, then one octet less.
+    for (const std::int32_t missing : {0, 1}) {
+        const int id = 7 + missing;
+        cgm_slot(id, 10000);
+        std::int32_t before = 0;
+        const CgmWalk w = record(id, [&] {
+            MemoryMetafile& m = slot(id);
+            before = m.UsedLength;
+            m.Capacity = before + length + 4 - missing;
+            m.DATA.resize(static_cast<std::size_t>(m.Capacity));
+            quinda.last_error = 0;
+            yygcgm1(line, length);
+            EXPECT_EQ(quinda.last_error, missing == 0 ? 0 : 1062) << missing;
+        });
+        EXPECT_TRUE(w.whole()) << w.error;
+        EXPECT_EQ(stream(id, before), (missing == 0 ? line : std::string()) + end_elements()) << missing;
+    }
+}
+
+TEST_F(MemoryMetafiles, ElementRoutinesAppendNothingAfterARefusal) {
+    cgm_slot(9, 10000);
+    open_slot(9);
+    const std::string before = stream(9);
+    quinda.last_error = 0;
+    yygcgm1(std::string(10000, 'x'), 10000);
+    EXPECT_EQ(quinda.last_error, 1062);
+    EXPECT_EQ(stream(9), before);
+    // Each of these would fit by itself.
+    int routine = 0;
+    for (const auto append : {+[] { yygcgm2(4, 1, 8); }, +[] { yygcgm4(5, 4, 1, 2, 3); }, +[] { yygcgm5(7); },
+                              +[] { yygcgm6(7, 8); }, +[] { yygcgm7("ab", 2); }, +[] { yygcgm8("ab", 2); }}) {
+        quinda.last_error = 0;
+        append();
+        EXPECT_EQ(quinda.last_error, 1062) << routine;
+        EXPECT_EQ(stream(9), before) << routine;
+        ++routine;
+    }
 }
 
 TEST_F(MemoryMetafiles, RecorderOperations) {
@@ -157,7 +254,7 @@
         prepare();
         const std::int32_t before = MemoryMetafileTable[5].UsedLength;
         yygdrv(op);
-        return stream(6).substr(static_cast<std::size_t>(before));
+        return stream(6, before);
     };
     auto polygon = [] {
         drvargs.N = 3;
@@ -193,8 +290,16 @@
     yygcgm7("abcd", 2);
     yygcgm8("abcd", 3);
     yygcgm7("x", 3);
-    EXPECT_EQ(stream(6).substr(static_cast<std::size_t>(before)),
+    EXPECT_EQ(stream(6, before),
               std::string("\x40\x3F\x80\x04\xFF\xFF\x80\x00\x02" "ab\0\x03" "abc\x03" "x  ", 20));
+    // Strings of 255 characters and more take the long form, here too with
+    // the octets the file writer shares.
+    const std::int32_t before_long = slot(6).UsedLength;
+    const std::string text(300, 't');
+    yygcgm7(text, 300);
+    yygcgm8(text, 300);
+    EXPECT_EQ(stream(6, before_long),
+              cgm::counted_string(text, 300, true) + cgm::counted_string(text, 300, false));
 }
 
 }  // namespace
